Show where a poke lands in the cricket field display. Today a press on empty ground, or a footstep made while dragging the listener, reaches the node but leaves no mark on the field, so the user cannot tell that it registered or where. Each of these pokes should show a brief ring that spreads from its place and fades out, larger for a stamp than for a footstep. The ring should stay inside the field's box and lie beneath the crickets. Asking for a new field by double click should clear any rings still showing. What the node receives must stay the same.

A press on empty ground in the cricket field ends in `poke(*field, u, v, stamp_strength)`, and a listener that has walked far enough ends in `poke(*field, u, v, footstep_strength)`. Both calls write to the binding record, which the node reads on the audio thread. On the face, `drawCricketField` fills the background and goes straight on to the crickets, so neither event leaves anything to look at. The user only learns of a poke from how the crickets react, and a field with few active crickets may hardly react at all.

The display could try to draw the poke from the binding itself, since `poke_x`, `poke_y` and `poke_strength` are there. That record holds only the latest place, though, and says nothing about when the poke happened. The draw function would need to remember the previous `poke_count` and a start time, but it receives its component as const. Quick footsteps would also overwrite each other. The display therefore needs its own short memory of recent pokes.

`ComponentState` is the right home for that memory. It is meant for working state that a kind keeps between frames, it is never saved, and a kind that registers no template starts from zeroed bytes. The binding record would be the wrong home, because its header would have to change and the audio thread has no use for the data. I define a `Ripple` of four floats: the place as fractions of the field, the strength, and `left`, the part of its life still to come. A zeroed slot has `left` at 0 and counts as free, so no template is needed.

Six slots of 16 bytes take 96 bytes, which fits the 128 bytes of the state, and `as<CricketRipples>()` checks the size at compile time. A fast listener drag can make more than six footsteps within a ripple's life of 0.6 seconds. A new ripple then takes the slot with the smallest `left`. All ripples fade at the same rate, so that slot is either free or holds the oldest one, and no separate write index is needed.

I leave `poke` itself alone. It is declared in the header with a signature that has no component, and its order of stores is what lets the node see each poke whole. A small function, `pokeVisibly`, calls `poke` first with the same arguments and then starts the ripple. The two call sites in `updateCricketField` switch to it, and the node receives the same values and the same single increment of the count as before. Code that calls `poke` directly still works and shows no ring, which fits a display of what the user does with the mouse.

Ageing belongs in the update, because that is where `gui.dt` is available and the component is writable. It runs right after the binding check, before the press and drag branches, because several of those return early. Placed there, ripples keep fading whether the mouse is elsewhere, a cricket is being dragged or the user presses again. It also means that a ripple started in this update is first drawn at full life, since the ageing has already passed.

Take a field 400 wide and 200 high with its corner at the world origin, and a press on empty ground at (100, 50). Both `u` and `v` are 0.25. Under the present lines the binding gets 0.25, 0.25 and a strength of 0.45, the count rises by one, and the field is drawn exactly as it would be without the press. Under the new lines the binding gets the same values, and a slot also holds 0.25, 0.25, 0.45 and a `left` of 1.

The first draw of that ripple gives a ring centred on (100, 50) with radius 200 times 0.035, which is 7, and alpha 160. After 0.3 seconds `left` is 0.5, so the radius is 200 times (0.035 + 0.4 × 0.45 × 0.5), which is 25, and the alpha is 80. Towards the end the radius approaches 43 while the alpha approaches 0. At 0.6 seconds `left` reaches 0 and nothing more is drawn.

A footstep in the same field has a strength of 0.16, so its ring starts at 7 as well but only approaches 19.8. That is still wider than the ring drawn for the listener, whose radius is 1.6 times that of a cricket, or 11.2 here. The footstep therefore emerges from under the listener instead of staying hidden by it. The factor 0.4 is a choice for the eye only. It does not claim to show how far the node lets a poke reach, and the comment beside it should say so.

The centre is clamped into the field, but a ring around it can cross the border. A single `s::ring` has no clip argument, so a stamp near the edge would spill over the rest of the node. Limiting the radius to the distance from the nearest edge would avoid that, but a poke on the edge itself would then show nothing. I draw the ring as 32 short lines with `s::line` and skip those that have an end outside the box. A press on the left edge at half height then shows the right half of its ring.

The ripples go on layer 1, straight after the background fill. The crickets are drawn on layer 2 and the listener above them, so a ripple cannot cover anything the user might want to grab. I use `theme::accent` because the crickets are drawn with `theme::fg` or its highlight, and a faint ring in that colour could be taken for a nearly silent cricket. The start radius and the cricket radius are the same fraction of the height, so both now come from `cricket_radius`, with the value 0.035 unchanged.

The double click needs a decision of its own. Its first press has probably already stamped the ground, so a ripple is likely still spreading when the second press asks for a new field. That ripple belongs to the crickets being replaced, so I clear every slot where `new_field_count` is raised. When the node offers no such counter, the double click changes nothing in the field, and the ripple may finish normally.

No synchronisation is needed for any of this. The update and the draw both run on the main thread, and the audio thread does not touch the component's state. Plain reads and writes of the slots are therefore enough, while the relaxed accesses to the binding stay as they are. A field of height 0 gives a radius of 0 and degenerate lines, which are harmless.

A test should press on empty ground and check that the poke's values and count are what they are today, and that the next draw contains accent lines around the pressed place. Further updates with a total `dt` above 0.6 should leave none of these lines. A listener drag longer than 0.14 field heights should give a ring that grows less than a stamp's. A press on the edge should produce only lines inside the box, and a double click with a counter bound should clear the ripples. A draw without any earlier poke should give the same commands as now.

@@ -348,12 +348,74 @@
     raiseCount(field.poke_count, std::memory_order_release);
 }
 
+namespace {
+
+// A cricket's radius in field heights. Ripples start at this size too.
+constexpr float cricket_radius = 0.035f;
+constexpr float ripple_seconds = 0.6f;
+
+// A ring that spreads from the place of a poke and fades. It exists for the eye alone; the node
+// only ever sees the poke.
+struct Ripple {
+    float x = 0, y = 0;  // fractions of the field, as in the poke
+    float strength = 0;
+    float left = 0;  // the part of its life still to come, from 1 down to 0; at 0 the slot is free
+};
+
+// Kept in the component's state. That starts zeroed, so every slot is free at first.
+struct CricketRipples {
+    std::array<Ripple, 6> slots{};
+};
+
+void ageRipples(NodeComponent& c, float dt) {
+    const float step = dt / ripple_seconds;
+    for (Ripple& ripple : c.state.as<CricketRipples>().slots) {
+        if (ripple.left > 0) ripple.left = std::max(ripple.left - step, 0.0f);
+    }
+}
+
+// Pokes the node and starts a ripple at the same place.
+void pokeVisibly(NodeComponent& c, graph::CricketFieldBinding& field, float x, float y, float strength) {
+    poke(field, x, y, strength);
+    auto& slots = c.state.as<CricketRipples>().slots;
+    // All ripples fade at the same rate, so the least life left marks a free slot or, when all are
+    // taken, the oldest ripple.
+    *std::min_element(slots.begin(), slots.end(),
+                      [](const Ripple& a, const Ripple& b) { return a.left < b.left; }) = {x, y, strength, 1};
+}
+
+void drawRipple(const Ripple& ripple, const Box& b) {
+    const float cx = b.x + b.w * ripple.x, cy = b.y + b.h * ripple.y;
+    // Stronger pokes spread further: in a field 200 high a stamp grows from 7 towards 43 and a
+    // footstep towards 19.8. This is not the distance at which the node lets crickets react.
+    const float radius = b.h * (cricket_radius + 0.4f * ripple.strength * (1 - ripple.left));
+    const s::Color colour = s::withAlpha(theme::accent, uint8_t(160 * ripple.left));
+    const auto inside = [&](float x, float y) {
+        return x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h;
+    };
+    // Drawn as short lines, so that the part of a ring beyond the field's border can be left out.
+    constexpr int segments = 32;
+    float x0 = cx + radius, y0 = cy;
+    for (int k = 1; k <= segments; ++k) {
+        const float a = 2 * std::numbers::pi_v<float> * float(k) / segments;
+        const float x1 = cx + radius * std::cos(a), y1 = cy + radius * std::sin(a);
+        if (inside(x0, y0) && inside(x1, y1)) s::line(colour, 1, x0, y0, x1, y1, s::strokePixels(1));
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+}  // namespace
+
 // A press picks its meaning in a fixed order: double click, listener, nearest cricket, empty
 // ground. The choice is kept in drag_target, and later updates only act on that.
 void updateCricketField(CanvasState& gui, NodeComponent& c, const ComponentRect& rect, uint16_t node_id,
                         uint8_t index) {
     auto* field = bound<graph::CricketFieldBinding>(c, BindingTag::cricket_field);
     if (!field) return;
+    // Before the branches below, which return early. A ripple started by this update is then first
+    // drawn with its whole life ahead.
+    ageRipples(c, gui.dt);
     const Box b = inset(rect, 0);
     const float mx = gui.mouse_world[0], my = gui.mouse_world[1];
     const float u = fractionOf(mx, b.x, b.w), v = fractionOf(my, b.y, b.h);
@@ -373,7 +435,11 @@
         if (double_click) {
             // Relaxed is enough, as no other data accompanies this count. The drag stays active
             // with no target, so moving the mouse changes nothing until release.
-            if (field->new_field_count) raiseCount(*field->new_field_count, std::memory_order_relaxed);
+            if (field->new_field_count) {
+                raiseCount(*field->new_field_count, std::memory_order_relaxed);
+                // Ripples still spreading belong to the crickets that are about to be replaced.
+                c.state.as<CricketRipples>() = {};
+            }
             return;
         }
         // The hit test uses the listener's drawn position, so the user grabs what is visible.
@@ -407,7 +473,7 @@
                 field->drag_target = int32_t(i);
             }
         }
-        if (field->drag_target == no_target) poke(*field, u, v, stamp_strength);
+        if (field->drag_target == no_target) pokeVisibly(c, *field, u, v, stamp_strength);
         return;
     }
     if (!active) return;
@@ -432,7 +498,7 @@
                 // The distance beyond the threshold is dropped, so one fast movement makes a
                 // single footstep.
                 field->walked = 0;
-                poke(*field, u, v, footstep_strength);
+                pokeVisibly(c, *field, u, v, footstep_strength);
             }
         }
     }
@@ -448,8 +514,12 @@
     const auto* field = bound<const graph::CricketFieldBinding>(c, BindingTag::cricket_field);
     if (!field) return;
     const Box b = inset(rect, 0);
-    const float r = 0.035f * b.h;
+    const float r = cricket_radius * b.h;
     s::fillRounded(theme::bg, 1, b.x, b.y, b.w, b.h, 2);
+    // On the background's layer, so ripples never cover a cricket or the listener.
+    for (const Ripple& ripple : c.state.as<CricketRipples>().slots) {
+        if (ripple.left > 0) drawRipple(ripple, b);
+    }
     for (size_t i = 0; field->xs && field->ys && i < cricket_count; ++i) {
         // Disabled crickets are skipped here and in the press search, so an invisible one cannot
         // be grabbed.
